The benchmark times an open in a fresh process, the way a user meets it. The save is judged only on in-process runs, and the fresh open is printed with no file read beside it. A first save in a new process can therefore miss its goal unnoticed, and the open figure does not show how much is plain reading.

Time the read and the save in fresh processes as well. Judge that save against the existing save goal, and show the fresh open and the fresh save as multiples of the fresh read. If the fresh read fails, still report the other two.

The summary treats the two document operations unequally. For the open it prints an in-process figure and then a second one from `ColdOpen`, with elapsed time, thread CPU time and page faults, judged against `kOpenGoal`. For the save it prints the in-process figure, judged against `kSaveGoal`, and stops. The opening comment explains why the fresh figure matters: it comes from memory that no earlier open of this size has touched. That argument holds just as well for the save, because writing a large document also has to build its output in memory.

The second gap is the yardstick. The in-process open and save lines both carry a ratio to `read`, the fastest in-process read of the file's bytes. The fresh open line has no ratio. Dividing it by `read` would be misleading, because the in-process read is the fastest of repeated runs in a warmed-up process, probably into a buffer whose pages are already mapped. The honest comparison is a read that is itself made once in a fresh process, so I need that measurement too.

The cause is that the child-process machinery is written for one operation. `OpenOnce` mixes taking the clocks with the open, `ColdOpen` builds its argument from `kOpenOnce`, and `main` recognises that single prefix. Copying this trio twice would work, but it would leave three copies of the clock order and of the output format that the parent parses. I prefer to separate the parts: a small watch for the readings, one function that prints the figures, one child function per operation, and a parent function that takes the argument to start the child with.

The watch has to keep the present order of the readings. `OpenOnce` reads the fault count first, then thread CPU time, then the monotonic clock, and after the open it reads the monotonic clock first. The elapsed time therefore contains as little of the measuring as possible. `CColdWatch` gets the same order from the declaration order of `m_faults`, `m_cpu` and `m_wall`, and `Stop` reads `wall` first. The fault count is now taken before the success check instead of inside the `printf` call, which makes no practical difference to the open.

The child's output stays three numbers on one line. The fault count moves from a `long` printed with `%ld` to a `double` printed with `%.0f`, because `ColdFigures` already stores `faults` as a `double`. For 7000 faults both formats write 7000, so the line has the same shape as before.

For the save child, what happens before the clock starts is the main decision. It prepares the program, opens the small document and saves it, then opens the large one, and times just the large save. The small round trip loads whatever code and libraries a save needs, just as the small open does for the open. The process has then made no earlier save of the large size. It has opened the large document, but a user who saves has done that too.

The target is a separate file beside the benchmark document, so the file that the other measurements read is not overwritten. The small document goes to the same target first. As a result, the timed save in each of the five runs replaces an existing file, and the first run does not differ from the later ones by having to create it. It also matches a user saving again over an earlier version.

One thing blurs the save figure a little. The document class prepares undo memory in the background after an open or a save, so that work may still be running when the timed save starts. I do not want to add a sleep, because its length would be a guess. The thread CPU time is printed beside the elapsed time, so interference from another thread shows up as a gap between the two, and taking the fastest of five runs limits it further.

The read child needs none of the program's settings or services, so it skips `PrepareProgram`. It reads the small file first into a vector that is then destroyed, and afterwards times reading the large file into a new, empty vector. The allocation and its page faults fall inside the timed part, which is intended: an open in a fresh process pays for fresh memory in the same way.

On the command line, take the argument `--save-once=/tmp/x/bench.tvx`. Under the present lines `strncmp` against `--open-once=` does not match, so `main` goes on to `benchmark::Initialize`, and the argument is probably rejected there as unrecognised. With the new lines `FindColdTask` matches the `--save-once=` entry, and `SaveOnce` receives `/tmp/x/bench.tvx`. An argument such as `--benchmark_filter=BM_OpenTvx` matches none of the three prefixes, gets a null task and reaches the benchmark library as it does now. `--open-once=` still leads to `OpenOnce`.

For the summary, suppose the fastest fresh open takes 0.028 s and the fastest fresh read 0.002 s; these are example values, not measurements. Today the line shows 28.00 ms and, with `kOpenGoal` at 0.030, `met`. Afterwards the same line also says 14.0x the fresh read, between the page faults and the goal. Suppose a fresh save takes 0.060 s. Today nothing reports it, and the summary can end on a `met` from the in-process save alone. Afterwards a line follows with 60.00 ms, 30.0x the fresh read and `NOT MET`, because `kSaveGoal` is 0.050.

Failure needs care because the read is now an input to two other lines. If a read child fails, `PrintCold` says so and resets the figures to zero. `SummariseCold` leaves out the ratio when the read time is not above zero, so nothing is divided by zero or by a placeholder, and the open and the save are still measured and judged. If the open or the save child fails, its own line says that it failed, in the wording the open uses today, and the summary continues.

Several comments must change along with this. The opening comment describes just the open as timed in a fresh process, the one on `ColdFigures` speaks of one open, and the one on the child's side mentions thread CPU seconds although the line carries three figures. The goals, the number of fresh runs and the in-process figures stay as they are. The visible differences are two more lines of output, the ratio in the fresh open line, and a longer run, since ten more child processes are started.

The program is itself a measurement, so there is no unit test to extend. What should be checked is that a complete run prints a fresh-process line for the read, the open and the save, in that order, with the ratio on the last two. It is also worth starting the program by hand with `--save-once=` and a path that does not exist: the child should exit with status 1 and print no figures, which the parent then reports as a failure.

@@ -2,12 +2,14 @@
 // opened again through the document, set up as the program starts: its
 // profile, its settings (the program's styles among them) and its element
 // services. Reports the save and open times against reading the file's
-// bytes, and the file's size. The open is also timed as a user meets it:
-// once, in a fresh process of its own (this program started again with
-// --open-once), whose memory no earlier open of this size has touched (a
-// small document opened first has loaded the fonts and libraries, as the
-// running program has); the goal is judged on that open's elapsed time,
-// shown with its thread CPU time and the page faults it took.
+// bytes, and the file's size. The read, the open and the save are also
+// timed as a user meets them: once, each in a fresh process of its own
+// (this program started again with --read-once, --open-once or
+// --save-once), whose memory no earlier operation of that kind and size has
+// touched (a small document taken through the same operation first has
+// loaded the fonts and libraries, as the running program has). The open and
+// the save are judged there on their elapsed time, shown with the thread
+// CPU time, the page faults and the ratio to the fresh read's time.
 #include "bench/FastestReporter.h"
 #include "bench/LargeDocument.h"
 #include "document/OlvoDoc.h"
@@ -43,7 +45,11 @@
 constexpr double kOpenGoal = 0.030;
 constexpr double kSaveGoal = 0.050;
 
+// What a fresh process is asked to time once; the large document's path
+// follows the argument.
+constexpr const char* kReadOnce = "--read-once=";
 constexpr const char* kOpenOnce = "--open-once=";
+constexpr const char* kSaveOnce = "--save-once=";
 constexpr int kColdRuns = 5;
 
 void PrepareProgram()
@@ -68,8 +74,8 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// One open in a fresh process: what the user waits for, and what of it the
-// opening thread spent itself.
+// One operation in a fresh process: what the user waits for, and what of it
+// the calling thread spent itself.
 struct ColdFigures
 {
     double wall = 0;
@@ -77,7 +83,36 @@
     double faults = 0;
 };
 
-// A document of one island, a line and a table, opened before the large one.
+// Times one operation of the calling thread, from the watch's making to
+// Stop. The elapsed time is taken innermost, so that it holds as little as
+// possible of the other two readings.
+class CColdWatch
+{
+public:
+    CColdWatch()
+        : m_faults(ThreadPageFaults()), m_cpu(ClockSeconds(CLOCK_THREAD_CPUTIME_ID)),
+          m_wall(ClockSeconds(CLOCK_MONOTONIC))
+    {
+    }
+
+    ColdFigures Stop() const
+    {
+        ColdFigures figures;
+        figures.wall = ClockSeconds(CLOCK_MONOTONIC) - m_wall;
+        figures.cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - m_cpu;
+        figures.faults = static_cast<double>(ThreadPageFaults() - m_faults);
+        return figures;
+    }
+
+private:
+    // Read in this order.
+    long m_faults;
+    double m_cpu;
+    double m_wall;
+};
+
+// A document of one island, a line and a table, taken through a timed
+// operation before the large one.
 std::filesystem::path SmallPath(const std::filesystem::path& large)
 {
     return large.parent_path() / "small.tvx";
@@ -111,7 +146,30 @@
         std::abort();
 }
 
-// The child's side: one open, its thread CPU seconds on standard output.
+// The child's side: one operation, its figures on standard output.
+void PrintFigures(const ColdFigures& figures)
+{
+    std::printf("%.9f %.9f %.0f\n", figures.wall, figures.cpu, figures.faults);
+}
+
+// The file's bytes read into memory not used before.
+int ReadOnce(const char* pszPath)
+{
+    {
+        std::vector<BYTE> small;
+        if (!ReadFileBytes(SmallPath(pszPath).c_str(), small, 1ULL << 30))
+            return 1;
+    }
+    std::vector<BYTE> bytes;
+    const CColdWatch watch;
+    const bool bRead = ReadFileBytes(pszPath, bytes, 1ULL << 30);
+    const ColdFigures figures = watch.Stop();
+    if (!bRead)
+        return 1;
+    PrintFigures(figures);
+    return 0;
+}
+
 int OpenOnce(const char* pszPath)
 {
     PrepareProgram();
@@ -121,21 +179,66 @@
             return 1;
     }
     COlvoDoc doc;
-    const long faults = ThreadPageFaults();
-    const double cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double wall = ClockSeconds(CLOCK_MONOTONIC);
+    const CColdWatch watch;
     const bool bOpened = doc.OnOpenDocument(pszPath);
-    const double wallSeconds = ClockSeconds(CLOCK_MONOTONIC) - wall;
-    const double cpuSeconds = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    const ColdFigures figures = watch.Stop();
     if (!bOpened)
         return 1;
-    std::printf("%.9f %.9f %ld\n", wallSeconds, cpuSeconds, ThreadPageFaults() - faults);
+    PrintFigures(figures);
     return 0;
 }
 
-// The parent's side: the fastest of a few fresh processes' opens (each
-// figure its own fastest); false when a child failed.
-bool ColdOpen(const std::filesystem::path& path, ColdFigures& fastest)
+// Where a fresh process saves: beside the document it opened.
+std::filesystem::path ColdSavePath(const std::filesystem::path& large)
+{
+    return large.parent_path() / "saved-cold.tvx";
+}
+
+// The large document opened and then saved; the save alone is timed. The
+// small one is saved to the same file first, so that each run's timed save
+// replaces a file that is there, as a user's next save does.
+int SaveOnce(const char* pszPath)
+{
+    PrepareProgram();
+    const std::filesystem::path target = ColdSavePath(pszPath);
+    {
+        COlvoDoc small;
+        if (!small.OnOpenDocument(SmallPath(pszPath).c_str()) || !small.OnSaveDocument(target.c_str()))
+            return 1;
+    }
+    COlvoDoc doc;
+    if (!doc.OnOpenDocument(pszPath))
+        return 1;
+    const CColdWatch watch;
+    const bool bSaved = doc.OnSaveDocument(target.c_str());
+    const ColdFigures figures = watch.Stop();
+    if (!bSaved)
+        return 1;
+    PrintFigures(figures);
+    return 0;
+}
+
+// What a child can be started for: the argument and the function that takes
+// the path after it and answers the exit status.
+struct ColdTask
+{
+    const char* pszArgument;
+    int (*pfnRun)(const char* pszPath);
+};
+constexpr ColdTask kColdTasks[] = {{kReadOnce, ReadOnce}, {kOpenOnce, OpenOnce}, {kSaveOnce, SaveOnce}};
+
+// The task a command-line argument asks for; null for any other argument.
+const ColdTask* FindColdTask(const char* pszArg)
+{
+    for (const ColdTask& task : kColdTasks)
+        if (std::strncmp(pszArg, task.pszArgument, std::strlen(task.pszArgument)) == 0)
+            return &task;
+    return nullptr;
+}
+
+// The parent's side: the fastest of a few fresh processes started with the
+// argument (each figure its own fastest); false when a child failed.
+bool ColdRun(const char* pszArgument, const std::filesystem::path& path, ColdFigures& fastest)
 {
     fastest = ColdFigures{1e9, 1e9, 1e18};
     for (int i = 0; i < kColdRuns; ++i)
@@ -143,7 +246,7 @@
         int fds[2];
         if (pipe(fds) != 0)
             return false;
-        const std::string arg = std::string(kOpenOnce) + path.string();
+        const std::string arg = std::string(pszArgument) + path.string();
         const pid_t pid = fork();
         if (pid == 0)
         {
@@ -246,6 +349,34 @@
 }
 BENCHMARK(BM_OpenTvx)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// Runs one operation in fresh processes and prints its figures, the line
+// left open for more. On failure prints that instead, as a whole line, and
+// answers false with the figures zero.
+bool PrintCold(const char* pszName, const char* pszArgument, ColdFigures& cold)
+{
+    if (!ColdRun(pszArgument, Shared().path, cold))
+    {
+        cold = ColdFigures{};
+        std::printf("%s in a fresh process failed\n", pszName);
+        return false;
+    }
+    std::printf("%s in a fresh process %7.2f ms (thread CPU %.2f ms, %.0f page faults)", pszName, cold.wall * 1e3,
+                cold.cpu * 1e3, cold.faults);
+    return true;
+}
+
+// The same with the ratio to the fresh read (left out when readSeconds is 0:
+// the read failed) and the goal, judged on the elapsed time.
+void SummariseCold(const char* pszName, const char* pszArgument, double goal, double readSeconds)
+{
+    ColdFigures cold;
+    if (!PrintCold(pszName, pszArgument, cold))
+        return;
+    if (readSeconds > 0)
+        std::printf("  %6.1fx the fresh read", cold.wall / readSeconds);
+    std::printf("  goal <= %.0f ms  %s\n", goal * 1e3, cold.wall <= goal ? "met" : "NOT MET");
+}
+
 void Summarise(const CFastestReporter& reporter)
 {
     double read = 0, save = 0, open = 0;
@@ -256,17 +387,15 @@
     const auto size = static_cast<double>(std::filesystem::file_size(Shared().path));
     std::printf("%d elements, file %.2f MB, reading its bytes %.2f ms\n", LargeDocument::kElements, size / 1e6,
                 read * 1e3);
+    ColdFigures coldRead;
+    if (PrintCold("read", kReadOnce, coldRead))
+        std::printf("\n");
     std::printf("open %7.2f ms  %5.2f us per element  %6.1fx the read  goal <= %.0f ms  %s\n", open * 1e3,
                 open / n * 1e6, open / read, kOpenGoal * 1e3, open <= kOpenGoal ? "met" : "NOT MET");
-    ColdFigures cold;
-    if (!ColdOpen(Shared().path, cold))
-        std::printf("open in a fresh process failed\n");
-    else
-        std::printf("open in a fresh process %7.2f ms (thread CPU %.2f ms, %.0f page faults)  goal <= %.0f ms  %s\n",
-                    cold.wall * 1e3, cold.cpu * 1e3, cold.faults, kOpenGoal * 1e3,
-                    cold.wall <= kOpenGoal ? "met" : "NOT MET");
+    SummariseCold("open", kOpenOnce, kOpenGoal, coldRead.wall);
     std::printf("save %7.2f ms  %5.2f us per element  %6.1fx the read  goal <= %.0f ms  %s\n", save * 1e3,
                 save / n * 1e6, save / read, kSaveGoal * 1e3, save <= kSaveGoal ? "met" : "NOT MET");
+    SummariseCold("save", kSaveOnce, kSaveGoal, coldRead.wall);
 }
 
 } // namespace
@@ -275,8 +404,9 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv); // card fitting measures text
-    if (argc == 2 && std::strncmp(argv[1], kOpenOnce, std::strlen(kOpenOnce)) == 0)
-        return OpenOnce(argv[1] + std::strlen(kOpenOnce));
+    if (argc == 2)
+        if (const ColdTask* pTask = FindColdTask(argv[1]))
+            return pTask->pfnRun(argv[1] + std::strlen(pTask->pszArgument));
     static_assert(LargeDocument::kElements == 20000);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
